The upload tests only cover an instrument that reads back every offset table entry wrongly, so an upload that blamed the whole table for one bad entry would still pass. Check that a single wrong entry is reported by itself, so operators can trust the report.

TextAreaPeer has one way to falsify a read-back: corruptReads adds 1 to the word of every "EG" answer, whatever the address. The expectation built on it lists "entry 0", "entry 1" and "entry 2", which is every entry of a two-text file. That result cannot tell an upload that compares entry by entry from one that names the complete table as soon as anything differs. The header promises that a table that reads back differently is reported with its entries, and the tests should hold the upload to that.

I give the peer a second option, corruptAt, which falsifies the answer at one address. It follows refuseFrom and muteFrom in that 0 means off, so a default peer answers as before. I keep corruptReads, because the case where everything is wrong is still worth having. Changing the stored area instead would not work well: the upload writes the table just before it reads it back, so a wrong byte placed beforehand would be overwritten.

Take the texts Start and Stop, whose table words are 0, 5 and 9. With corruptReads the peer answers 0001, 0006 and 000A, and all three entries are named. With corruptAt at 0x7F302, in the space whose table starts at 0x7F300, it answers 0000, 0006 and 0009, so the only item in failedItems must be "entry 1".

The new test puts the fault on each of the three entries in turn. This covers the first entry, where the upload must not blame the correct ones that follow, and the last, which holds the total length rather than a start offset. It uses memory space index 1, so the expected addresses also depend on the right space being read. Each round starts from a fresh peer and also checks that the six table bytes are stored correctly, which shows that the reported fault lies in the answer and not in what was written. I leave the error wording unchecked and pin down only the failure and the named item.

@@ -27,10 +27,12 @@
 
 // An instrument that keeps what "Et" writes in its text area (byte by byte, as the words carry them)
 // and answers "EG" from it. It can refuse ("EE_ERR") or ignore the "Et" at one address and anything
-// after it, or stop answering "EG".
+// after it, or stop answering "EG". Its "EG" answers can be wrong by one, all of them or the one at
+// a single address.
 struct TextAreaPeer {
     QMap<quint32, unsigned char> area;
     bool corruptReads = false;
+    quint32 corruptAt = 0;
     quint32 refuseFrom = 0, muteFrom = 0;
     bool muteReads = false;
     QByteArray answer(const QByteArray &framed) {
@@ -51,7 +53,8 @@
         }
         if (c.startsWith("EG ") && !muteReads) {
             const quint32 a = f[1].toUInt(nullptr, 16);
-            const int w = area.value(a) * 256 + area.value(a + 1) + (corruptReads ? 1 : 0);
+            const bool corrupt = corruptReads || (corruptAt && a == corruptAt);
+            const int w = area.value(a) * 256 + area.value(a + 1) + (corrupt ? 1 : 0);
             return "EE_GET " + f[1] + " => " + link::cmd::hex(static_cast<quint32>(w), 4) + "\r\n";
         }
         return QByteArray();
@@ -163,6 +166,19 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.failedItems,
               (QStringList{QStringLiteral("entry 0"), QStringLiteral("entry 1"), QStringLiteral("entry 2")}));
+}
+
+TEST_F(LanguageUpload, OnlyTheEntryThatReadsBackDifferentlyIsNamed) {
+    // The table of this space starts at 7F300, one word an entry; entry 2 is the total length.
+    for (int entry = 0; entry < 3; ++entry) {
+        peer = TextAreaPeer();
+        peer.corruptAt = 0x7F300 + 2 * static_cast<quint32>(entry);
+        const Result r = UploadLanguage(link, file("Start\nStop\n"), 1, nullptr);
+        EXPECT_FALSE(r.ok) << "entry " << entry;
+        EXPECT_EQ(r.failedItems, QStringList{QStringLiteral("entry %1").arg(entry)}) << "entry " << entry;
+        // The table itself arrived whole; only the answer was wrong.
+        EXPECT_EQ(peer.read(0x7F300, 6), bytes({0, 0, 0, 5, 0, 9})) << "entry " << entry;
+    }
 }
 
 // Regression: a silent or refusing instrument used to get every chunk (10 s each) and then the offset
